QuorbitLoad frees the old Mersenne Twister and reseeds the shared generators without holding GeneratorMutex, although QuorbitUnload and the draws hold it. A load that overlaps a draw on another thread can therefore disturb that draw, and a host identity installed during a load can leave a stale major version. Loading and SetHostIdentity should be serialised with the other holders of that mutex, even if they have to wait for a running draw. Both load and unload should release the old state's host objects after they let go of the mutex. The seeds of each load must stay as they are.

QuorbitLoad currently works directly on the live state. It resets RuntimeRandomSeed, calls SeedMwc(1802, 9373), clears GaussSpare, frees the old generator, assigns LibraryState{} and then fills the members one at a time. It takes no lock at any point. QuorbitUnload does a similar free and reset, but it holds GeneratorMutex while it does so. The two functions therefore disagree about whether replacing the state needs the mutex.

The first load is harmless, because nothing is drawing yet. A repeated load is different. The worksheet generators lock GeneratorMutex for their draws, and the library lets a host draw from several threads that share one stream. That lock protects a draw from other draws and from the unload, but not from a load, because the load never asks for it.

The multiply-with-carry generator shows the effect with numbers. After the first reset its lags are 1802 and 9373 with carries of 0. A NextMwc32 on another thread at that moment computes 18000 times 1802, which is 32436000, and keeps 61216 as the new first lag. The load then overwrites this with its second SeedMwc. The caller has received a number that belongs neither to the stream before the load nor to the stream after it. With the whole sequence under the mutex, that draw happens entirely before the load or entirely after it.

The Mersenne Twister has a wider window. MtFree wipes and releases the record while state.libraryMtState still holds its address, and the assignment of LibraryState{} then leaves the pointer null until MtCreate runs. A concurrent draw can meet any of these stages. Locking closes the window, but I also want the live state never to pass through them, so I build the new state beside the old one and exchange the two in one step.

The second weakness concerns what happens while the mutex is held. In QuorbitUnload the assignment state = LibraryState{} runs under the lock, and that assignment also drops the host values kept for the last optimiser run. These can be references to host objects, and releasing the last reference runs the host's own code. If that code waits for a thread that wants to draw, the two threads wait for each other. Simply adding the same lock around the present load body would spread this hazard to the load.

The order I choose is therefore to take the old state out under the mutex, unlock, and only then free it. ExchangeState does the first part with std::exchange and returns the previous LibraryState by value. ReleaseState does the last part: it frees the generator record, which LibraryState only points to, and lets the host values go with its parameter. Both the load and the unload use this pair, so the rule is written once.

I considered giving LibraryState a destructor that frees the generator. That would change a type declared in the header, and it would also need move operations to avoid freeing the record twice. Two small functions in the anonymous namespace keep the change local, and the one place where a record is freed remains easy to find.

In QuorbitLoad the mutex has to cover more than the exchange. The run-time generator's seed, the multiply-with-carry state and GaussSpare are process-wide variables outside LibraryState, so the lock starts before StartNumericalUnits and ends after RuntimeRandomize. ExchangeState locks again inside that scope, which is allowed because the mutex is recursive. The retired state is declared before the inner block, so it outlives the lock.

The seeds must not move. BuildLoadedState makes the same calls in the same order: two run-time draws, SeedMwc with the second and the first, a third draw, then MtCreate. From seed 0, the first draw advances the seed to 1 and returns 0, and the second advances it to 134775814 and returns 67387906. Both the present code and the new code therefore finish with SeedMwc(67387906, 0). RuntimeRandomize still runs last, so the clock does not influence any of these values.

SetHostIdentity needs the same treatment because it writes hostMajorVersion into the same state. Suppose the current version text is "16.0", and a load has computed 16 but not yet stored it. Another thread installs an identity with the version text "9.0" and stores 9, and then the load stores 16. The installed identity and the cached number now disagree. With both under the mutex, either the load finishes first and 9 replaces 16, or the identity is installed first and the load reads 9 itself. For that reason the version is also read inside the locked part of the load.

SetHostIdentity also writes through the Library reference, while QuorbitLoad carries a comment that this reference may not be bound yet and goes through LibraryStateOfProcess instead. I use the function in SetHostIdentity too, and move the comment there. The load itself no longer needs a local reference to the state, because ExchangeState reaches it through StateOfProcess.

There are some costs. A load or an identity change now waits until a running draw gives up the mutex, and a caller can notice that. During a reload two generator records exist for a short time, which is only a few kilobytes. If a thread calls the load while it already holds GeneratorMutex, the recursive lock lets it through, but its outer hold still covers the release of the host objects. The comment on ReleaseState says that it is meant to run without the mutex.

The unload keeps its order: the temporary folder goes first, then the file allowances, and only then does it touch the state. Its locked section becomes just the exchange, since wiping the old generator also moves outside. That is safe because once the exchange is done, the shared state no longer holds the old record's address, and a draw reads that address under the mutex. QuorbitLoad remains noexcept, so an allocation failure in MtCreate ends the process as it does now.

A test should first pin that two loads in a row give the same first words from the Mersenne Twister and the same multiply-with-carry state. It should then check that libraryMtState is non-null after a load and null after an unload. For the release order, I would store a host object in wsFit whose destructor asks a second thread to try_lock GeneratorMutex, and expect success during both a reload and an unload. A last test can hold the mutex on one thread, start a load on another, and check that the old generator pointer stays in place until the mutex is released.

@@ -3,14 +3,16 @@
  * unload. The host version text comes from an installed HostIdentity if it has one; otherwise it
  * comes from a program id set through SetHostProgId or read from QUORBIT_HOST_PROGID.
  * ExcelMajorVersion truncates that text to a whole number, which is cached in
- * Library.hostMajorVersion. QuorbitLoad reseeds the numerical generators and rebuilds the state.
- * QuorbitUnload removes the temporary folder and resets the state under GeneratorMutex, and
+ * Library.hostMajorVersion. QuorbitLoad reseeds the numerical generators and builds a new state
+ * beside the old one; QuorbitUnload removes the temporary folder and puts back a state of start
+ * values. Both exchange the state under GeneratorMutex and release the old one after unlocking.
  * FreeLibraryState deletes the state and then the services.
  */
 #include "quorbit/library_state.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "numlib/multiply_with_carry.h"
 #include "quorbit/file_write_permission.h"
@@ -46,9 +48,13 @@
 }
 
 void SetHostIdentity(std::optional<HostIdentity> identity) {
+  // A load reads the identity and stores the version under the same mutex, so the cached number
+  // always belongs to the identity installed last.
+  const std::lock_guard lock(GeneratorMutex());
   CurrentHostIdentity = std::move(identity);
-  // Recomputed at once so that MaxResultCells sees the new host without a reload.
-  Library.hostMajorVersion = ExcelMajorVersion();
+  // Recomputed at once so that MaxResultCells sees the new host without a reload. Through the
+  // function: the header's reference may not be bound yet.
+  LibraryStateOfProcess().hostMajorVersion = ExcelMajorVersion();
 }
 
 const std::optional<HostIdentity>& InstalledHostIdentity() { return CurrentHostIdentity; }
@@ -82,6 +88,42 @@
   return kState;
 }
 
+// The numerical units' start values. The caller holds GeneratorMutex.
+void StartNumericalUnits() {
+  numlib::RuntimeRandomSeed = 0;
+  numlib::SeedMwc(1802, 9373);
+  numlib::GaussSpare = numlib::GaussSpareState{0.0L, false};
+}
+
+// The state of a fresh load, with a generator record of its own. The caller holds GeneratorMutex
+// and has just run StartNumericalUnits, so the seeds drawn here come out the same on each load.
+LibraryState BuildLoadedState() {
+  LibraryState next;
+  next.fixedMode = false;
+  next.generatorIndex = 0;
+  next.showProgress = true;
+  const std::int32_t d1 = numlib::RuntimeRandomBelow(2147483647);
+  const std::int32_t d2 = numlib::RuntimeRandomBelow(2147483647);
+  numlib::SeedMwc(d2, d1);
+  const std::int32_t d3 = numlib::RuntimeRandomBelow(2147483647);
+  numlib::MtCreate(next.libraryMtState, static_cast<std::uint32_t>(d3));
+  next.hostMajorVersion = ExcelMajorVersion();
+  return next;
+}
+
+// Makes `next` the process's state and hands back the one it replaces, generator record and host
+// objects included, so that nothing is freed under the mutex.
+LibraryState ExchangeState(LibraryState next) {
+  const std::lock_guard lock(GeneratorMutex());
+  return std::exchange(*StateOfProcess(), std::move(next));
+}
+
+// Frees a state handed back by ExchangeState; its host objects go with the parameter. Meant to run
+// without GeneratorMutex, because releasing a host object may run the host's own code.
+void ReleaseState(LibraryState retired) {
+  if (retired.libraryMtState) numlib::MtFree(retired.libraryMtState);
+}
+
 }  // namespace
 
 LibraryState& LibraryStateOfProcess() { return *StateOfProcess(); }
@@ -89,49 +131,32 @@
 LibraryState& Library = LibraryStateOfProcess();
 
 void QuorbitLoad() noexcept {
-  // Through the function: the header's reference may not be bound yet.
-  LibraryState& state = LibraryStateOfProcess();
   ResetFloatingPoint();
-  // The numerical units' start values.
-  numlib::RuntimeRandomSeed = 0;
-  numlib::SeedMwc(1802, 9373);
-  numlib::GaussSpare = numlib::GaussSpareState{0.0L, false};
-
-  // The library's own state.
-  if (state.libraryMtState) numlib::MtFree(state.libraryMtState);
-  // The old generator is freed first, because this assignment replaces its handle.
-  state = LibraryState{};
-  state.fixedMode = false;
-  state.generatorIndex = 0;
-  state.showProgress = true;
-  // Drawn after RuntimeRandomSeed is set to 0 and before RuntimeRandomize at the end, so these
-  // seeds come out the same on each load.
-  const std::int32_t d1 = numlib::RuntimeRandomBelow(2147483647);
-  const std::int32_t d2 = numlib::RuntimeRandomBelow(2147483647);
-  numlib::SeedMwc(d2, d1);
-  const std::int32_t d3 = numlib::RuntimeRandomBelow(2147483647);
-  numlib::MtCreate(state.libraryMtState, static_cast<std::uint32_t>(d3));
-  state.hostMajorVersion = ExcelMajorVersion();
-
-  // The library body, after every unit has started.
-  numlib::RuntimeRandomize();
+  LibraryState retired;
+  {
+    // Held from the first reset to the clock's seed, so a draw on another thread falls wholly
+    // before this load or wholly after it.
+    const std::lock_guard lock(GeneratorMutex());
+    StartNumericalUnits();
+    retired = ExchangeState(BuildLoadedState());
+    // The library body, after every unit has started.
+    numlib::RuntimeRandomize();
+  }
+  ReleaseState(std::move(retired));
 }
 
-// Recursive, so a thread that holds it may lock it again.
+// Guards the generators and every exchange of the state. Recursive, so a thread that holds it may
+// lock it again, as QuorbitLoad does through ExchangeState.
 std::recursive_mutex& GeneratorMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
 
 void QuorbitUnload() noexcept {
-  LibraryState& state = LibraryStateOfProcess();
   RemoveLibraryTempFolder();
   ForgetFileWriteAllowances();
-  // Taken only after the folder and file allowances are gone, so only the generator's release and
-  // the reset wait for the mutex.
-  const std::lock_guard lock(GeneratorMutex());
-  if (state.libraryMtState) numlib::MtFree(state.libraryMtState);
-  state = LibraryState{};
+  // Only the exchange waits for the mutex; the old generator and the host objects go after it.
+  ReleaseState(ExchangeState(LibraryState{}));
 }
 
 // Only the folder goes; the state and services are left as they are.
